With QOR_RUNPROJECT=valuelib, a data set of the rerun that cannot be moved into the output directory is dropped silently. The run can then report success over the whole run's stale data. Such a run should log an error naming the data set and fail.

The valuelib way exists so that what the rerun writes ends up in the output and can be compared with what a whole run writes. `move_rerun_sets` does that step by calling `zmvfile` on each data set, but it ignores the result, and `zmvfile` returns 1 when the rename fails. The function returns `void`, so its caller learns nothing and goes straight on to `drop_library`, which disposes of the library of the parts where the unmoved set still lies. The output keeps the whole run's version, and a comparison then checks the whole run against itself.

I let `move_rerun_sets` return 0 or 1 and log an error for each set that fails to move, with the set's name and the output directory. The loop carries on after a failure, because stopping would leave more stale sets and hide which others are affected. Throwing at the first failure would also risk skipping the cleanup in the caller. The caller turns the failure into `rc`, since `rskrun` already uses 1 for a reported failure and the message is in the log by then. The library is still dropped afterwards, as it is today.

`rc` needs some care. It can be -1 when no position is priced, or 100 when the results file cannot be read. I raise it to 1 only when a move fails and `rc` is below 1, so a larger code survives and -1 is left alone when every move succeeds. Sets skipped on purpose are not failures: `cntainer`, `mrrgstry`, and sets that a reported output no longer holds all `continue` before the move.

Take a rerun that returns 0 and writes `allprice.qor7bdat`, where the rename into the output directory fails. At present `rc` stays 0 and nothing is logged. With the change the log names `allprice` and the directory, and `rc` becomes 1. If the rerun returns 100 and the same move fails, `rc` stays 100 and the error is still logged. A test should make one move fail while another succeeds, then check the message, the non-zero code and that the second set is in place.

@@ -166,7 +166,9 @@
 // whole run's output directory `target`: what the rerun does not write stays the whole run's.
 // The rerun runs no reports: after a whole run whose reports ran over its output (and may have
 // removed members), a data set the output no longer holds is not brought back.
-void move_rerun_sets(const PartsLibrary& library, const char* target, bool reported) {
+// 0, or 1 after a message for each data set that could not be moved (the others are moved).
+int move_rerun_sets(const PartsLibrary& library, const char* target, bool reported) {
+    int failed = 0;
     const std::filesystem::path from = std::filesystem::path(std::string(library.folder, static_cast<size_t>(
                                                                              library.folder_length))) / kOutputName;
     std::error_code error;
@@ -177,8 +179,15 @@
         const std::string old_name = item.path().string();
         const std::string new_name = (std::filesystem::path(target) / item.path().filename()).string();
         if (reported && !std::filesystem::exists(new_name, error)) continue;
-        zmvfile(old_name.c_str(), static_cast<int>(old_name.size()), new_name.c_str(), static_cast<int>(new_name.size()));
-    }
+        if (zmvfile(old_name.c_str(), static_cast<int>(old_name.size()), new_name.c_str(),
+                    static_cast<int>(new_name.size())) != 0) {
+            xpslog("%1zThe data set %*s of the rerun (QOR_RUNPROJECT=valuelib) cannot be moved into the output "
+                   "directory %*s: the output does not hold what the rerun wrote.",
+                   static_cast<int>(stem.size()), stem.c_str(), length_of(target), target);
+            failed = 1;
+        }
+    }
+    return failed;
 }
 
 // The price members a whole run wrote only because the long way round asked for them (the run
@@ -292,11 +301,12 @@
     RSKPORTENTRY entry;
     RSKRUNPARMS run = last_run(parms, &entry, libref, 1);
     const uint32_t debug_categories = quiet_after_first_run(con);
-    const int rc = rskrun(con, project_object, valuation_date, currency, nullptr, nullptr, options, market_data,
-                          nullptr, run_name, &run, kLibref);
+    int rc = rskrun(con, project_object, valuation_date, currency, nullptr, nullptr, options, market_data,
+                    nullptr, run_name, &run, kLibref);
     con->debug_categories = debug_categories;
     const bool reported = reports != nullptr && static_cast<RSKPROJECT*>(project_object->object)->reports.head != nullptr;
-    move_rerun_sets(library, target.c_str(), reported);
+    // An output without all the rerun wrote is no result of the rerun: a larger code of it stays.
+    if (move_rerun_sets(library, target.c_str(), reported) != 0 && rc < 1) rc = 1;
     drop_library(con, &library);
     drop_forced_prices(forced, libref);
 
